Replaying a host's calls works out the starting contents of the output buffers one sample at a time, checking the habit's output setting again for each sample. It does this even for the in-place habit, where nothing reads the result. This setup should cost less per block and do no prefill work for in-place replays. What the plug-in receives must stay exactly the same, because the tests compare samples for equality.

For each channel of a block, the inner loop of processBlock copies one input sample and then calls initialOutput to get the value the output buffer starts with. That function switches on habit.outputs, which is a property of the whole replay and cannot change between samples. The same decision is therefore made once per frame and channel, and it sits in the same loop as the input copy, which keeps both from being simple block operations.

The in-place case is pure waste. initialOutput has no branch for Outputs::theInputBuffers, so that setting falls to the default branch and produces the leftovers pattern. The existing comment already says this prefill is unused, because out points at the inputs. With a block of 256 frames and two channels, the present lines make 512 calls and store 512 values between -3 and 3 that the plug-in never sees. With the new lines the same block stores none of them, and only the input copy remains.

I move the decision up to once per channel and block, in a helper named prefillOutput that takes the channel and the frame count. Zeroed buffers become a std::fill_n, buffers holding the input become a std::copy_n, and the leftovers pattern keeps its own small loop. I considered only adding an early exit for the in-place setting inside initialOutput, but that would still cost a call and a switch per sample, and the function has to return some value anyway. Filling the buffers once in advance is not an option either, because the plug-in overwrites them or adds to them in each block, so the starting contents have to be restored every time.

Order matters for Outputs::theInput. The helper reads inputs[c], so it has to run after the inner loop has filled that channel for the current block, which is why the call goes right after that loop. The index must also keep starting at zero in each block. For a leftovers block of 8 frames, the present lines give -3, -2, -1, 0, 1, 2, 3, -3, and the new loop uses the same expression and gives the same eight values. Only the first frames samples are touched, as now, so a shortened last block behaves as before. I also name all four settings in the switch instead of keeping a default, so a compiler with switch warnings enabled can point out a setting that is added later without a prefill.

No expected result changes, so I see no need for a new case. The exact sample comparisons are the right guard: a wrong prefill would show up through the accumulating entry, which adds to whatever the buffer holds, and the leftovers pattern still catches a replacing entry that fails to overwrite its output. The gain is probably modest next to the plug-in's own processing, but it applies to every block of every replay.

@@ -142,8 +142,8 @@
         for (int c = 0; c < 2; ++c) {
             for (int32_t i = 0; i < frames; ++i) {
                 inputs[c][i] = input.at(position + i, c);
-                outputs[c][i] = initialOutput(inputs[c][i], i);
-            }
+            }
+            prefillOutput(c, frames);
         }
         // The pointer arrays are rebuilt for each block because the swap below exchanges which
         // vectors hold which storage.
@@ -166,16 +166,25 @@
         }
     }
 
-    float initialOutput(float inputSample, int32_t i) const {
+    // Chooses the prefill once per channel and block. The channel's inputs must be filled already.
+    void prefillOutput(int c, int32_t frames) {
+        const auto output = outputs[c].begin();
         switch (habit.outputs) {
         case Outputs::zeroed:
-            return 0.0f;
+            std::fill_n(output, frames, 0.0f);
+            break;
         case Outputs::theInput:
-            return inputSample;
-        default:
-            // i % 7 - 3 gives -3 at i = 0, 0 at i = 3, 3 at i = 6, and -3 again at i = 7. For
-            // theInputBuffers this prefill is unused, because out points at the inputs.
-            return static_cast<float>(i % 7) - 3.0f;
+            std::copy_n(inputs[c].begin(), frames, output);
+            break;
+        case Outputs::leftovers:
+            // i % 7 - 3 gives -3 at i = 0, 0 at i = 3, 3 at i = 6, and -3 again at i = 7.
+            for (int32_t i = 0; i < frames; ++i) {
+                output[i] = static_cast<float>(i % 7) - 3.0f;
+            }
+            break;
+        case Outputs::theInputBuffers:
+            // Nothing would read a prefill, because out points at the inputs.
+            break;
         }
     }
 
